`MeetingCallDetector` does not cope with listeners that react inside its signals. A slot of `microphoneAppChanged` that reads `activeCall()` can get the previous call, even after detection was turned off. A slot that keeps an event loop running while a new report arrives can leave the detector without a timer, so a finished call stays published until another report comes. Slow slots also delay the next deadline. Slots should see both published values up to date, and the pending deadline should survive whatever a slot triggers. The order of the two signals and the debounce delays must stay as they are.

`evaluate()` does three jobs in a row. It asks the debouncer for the current answer and for the time when that answer could next change, it publishes the microphone application and the call, and it then sets the timer for the next deadline. The publishing step emits signals, and a directly connected slot runs inside `emit`. Arbitrary code therefore runs in the middle of the function, while half of its work is still to be done.

The first consequence is a mixed view of the state. Today `m_microphoneApp` is stored and `microphoneAppChanged` is emitted before `m_activeCall` is touched. Suppose application A holds an accepted call and a report arrives in which only application B records. The debouncer moves the call to B, and a slot of `microphoneAppChanged` reads B from `microphoneApp()` but still reads A from `activeCall()`. Turning detection off has the same flaw: the slot sees no microphone application, yet it still gets the old call, although the class promises none while detection is off.

The second consequence is worse, because it loses a timer. `next` is computed at the top, but `m_deadline.cancel()` and the new `m_scheduler.after` call come after both signals. If a slot runs an event loop of its own, for example for a dialog, a posted report can reach `receive()` during the emit and start a nested `evaluate()`. That nested pass sets the right deadline. When the slot returns, the outer pass cancels that deadline and replaces it with its own outdated `next`, or with nothing.

With values: a call is accepted and `activeCallChanged` opens a nested loop. While the microphone is held, the outer `next` is probably empty, because only a report can change the answer. At second 10 a report without holders arrives, so the nested pass gets a deadline at second 30 and sets a timer for 20.05 s. The slot returns at second 12. Under the present order, the outer pass cancels that timer and sets none. The monitor reports only when its answer changes, so the call stays published until some application starts recording again. Under the new order, the outer pass has settled its deadline before emitting and does not touch it afterwards, so the timer of the nested pass fires at about second 30.05 and the call ends.

The same order also makes deadlines late. `now` is read before the signals, but the delay `next - now + kDeadlineMargin` starts counting only once the slots have returned. On the first report of a holder the deadline is 3 s away. If the slot of `microphoneAppChanged` takes 1 s, the timer fires about 4.05 s after the report instead of 3.05 s. Arming the timer before the signals removes that dependence on what the slots do.

The fix is therefore mostly a matter of order: ask the debouncer, settle the timer, store both values, and only then emit. I considered making both connections queued or posting the signals, but then `setEnabled(false)` would no longer announce the empty values before it returns, and turning detection off is documented to publish no call at once. A flag that refuses nested passes would need to remember the refused work and repeat it later, which adds state for something that the right order already solves. Nested passes are legitimate, so I prefer to let them run and to make sure that the outer pass has nothing left to overwrite.

Storing both values first creates one new question. When both have changed and a slot of `microphoneAppChanged` calls `setEnabled(false)`, the nested pass replaces the call and emits `activeCallChanged` itself. The outer pass still knows that the call had changed and would emit the signal again for a value that is no longer current. I keep the call of this pass in a local and emit only while `m_activeCall` still equals it. In the ordinary case nothing has replaced it, so the signal goes out exactly as before, after `microphoneAppChanged`.

Two small helpers keep the body readable. One returns the first holder or none, which is the value published today through the local `first`. The other stores a value and says whether it differed, so that both comparisons happen before any slot runs. `setEnabled()` and `receive()` need no new logic, since `evaluate()` is already the last thing they do. That position now matters to readers, though, so I note the reason in both places. The comment in `setEnabled()` also has to name the cancelled deadline before the published values.

For listeners that only read the property belonging to the signal, nothing changes: the signals fire for the same differences, in the same order, and the margin of 0.05 s stays. The one visible difference is what a slot of `microphoneAppChanged` finds in `activeCall()`. A slot that relied on reading the old call there would notice, but that value was already outdated when it was read.

Tests should pin down three things. When a call is handed from one application to another, a slot of `microphoneAppChanged` should read the new application from `activeCall()`, and after turning detection off it should read none. When a slot of `activeCallChanged` processes events while an empty report is posted, advancing the manual scheduler past the release delay should still end the call. When a slot of `microphoneAppChanged` turns detection off during a handover, `activeCallChanged` should arrive once and no timer should remain pending.

@@ -3,17 +3,41 @@
  * is posted to this object's thread, where receive() turns it into m_holders and evaluate() asks
  * the debouncer. When a deadline falls between reports, a timer repeats evaluate() with the same
  * holders.
+ *
+ * Slots of the two signals run inside evaluate() and may lead to another pass of it, so each pass
+ * settles the timer and both published values before it emits anything.
  */
 #include "Meetings/CallDetection/MeetingCallDetector.h"
 
 #include "Core/MainThread.h"
 #include "Meetings/CallDetection/MeetingCallApps.h"
 
+#include <utility>
+
 namespace korvel {
 
 namespace {
 // Fires the re-evaluation just after the debouncer's deadline, so "at least the delay" holds.
 constexpr double kDeadlineMargin = 0.05;
+
+// The application published as the one that holds the microphone; none without holders.
+std::optional<MeetingCallApp> firstHolder(const std::vector<MeetingCallApp>& holders)
+{
+    if (holders.empty())
+        return std::nullopt;
+    return holders.front();
+}
+
+// Stores `value` in `published` and returns whether that changed it. Emits nothing, so several
+// values can be brought up to date before the first slot runs.
+template <typename T>
+bool replaceIfChanged(T& published, T value)
+{
+    if (published == value)
+        return false;
+    published = std::move(value);
+    return true;
+}
 } // namespace
 
 MeetingCallDetector::MeetingCallDetector(std::unique_ptr<MeetingAudioProcessMonitor> monitor, const Clock& clock,
@@ -48,8 +72,8 @@
     m_debouncer.call.reset();
     m_debouncer.heldSince.reset();
     m_debouncer.releasedAt.reset();
-    // With no holders and no call left, this publishes the empty values and cancels the pending
-    // deadline.
+    // With no holders and no call left, this cancels the pending deadline and publishes the empty
+    // values. It comes last because a slot may turn detection on again.
     evaluate();
 }
 
@@ -64,6 +88,7 @@
         if (auto app = MeetingCallApps::application(client.application, client.bundleIdentifier))
             found.push_back(std::move(*app));
     m_holders = MeetingCallApps::holders(found);
+    // Last, because a slot may change the holders again before this returns.
     evaluate();
 }
 
@@ -71,22 +96,24 @@
 {
     const ReferenceDate now = m_clock.now();
     const std::optional<ReferenceDate> next = m_debouncer.update(m_holders, now);
-    std::optional<MeetingCallApp> first;
-    if (!m_holders.empty())
-        first = m_holders.front();
-    if (first != m_microphoneApp) {
-        m_microphoneApp = std::move(first);
-        emit microphoneAppChanged();
-    }
-    if (m_debouncer.call != m_activeCall) {
-        m_activeCall = m_debouncer.call;
-        emit activeCallChanged();
-    }
     // The deadline is computed afresh on every pass, so the old timer goes first. One 2 s away is
-    // set for 2.05 s.
+    // set for 2.05 s. This happens before the signals: a slot may cause a nested pass, and the
+    // timer which that pass sets must not be replaced by this one's.
     m_deadline.cancel();
     if (m_isEnabled && next)
         m_deadline = m_scheduler.after(seconds(next->secondsSince(now) + kDeadlineMargin), [this] { evaluate(); });
+
+    // Both values are stored before either signal, so a slot of one reads the current value of
+    // the other.
+    const std::optional<MeetingDetectedCall> call = m_debouncer.call;
+    const bool appChanged = replaceIfChanged(m_microphoneApp, firstHolder(m_holders));
+    const bool callChanged = replaceIfChanged(m_activeCall, call);
+    if (appChanged)
+        emit microphoneAppChanged();
+    // If a slot of the first signal caused a pass that replaced the call, that pass has
+    // announced it already.
+    if (callChanged && m_activeCall == call)
+        emit activeCallChanged();
 }
 
 } // namespace korvel
